The notification list tests barely check that a card goes with its own message when the list holds several. The time header is read for the newest demo card alone, and the link test taps a list of one message. A list that took its times or links from the wrong message could therefore still pass. Extend the suite so that, in a list of three cards, each card is checked for its own time and its own link across the three card kinds. Also cover reordered messages and a card without a link. Keep the existing checks.

The list puts each message in its own section, so the section number is what ties a card, its time header and its tap to one message. Getting that number wrong is the most likely mistake in a screen like this, and the present tests hardly look for it. I want the suite to notice when a card and its message drift apart.

In the demo test, the only header read is `table.headerView(2)`, and it is compared with `list->allMessage[2]->addtime`. Suppose the list always built its headers from the last message. Section 2 would still show the right text, the width of `theChangeWidth` would still be that text's width plus 20, and the test would pass while sections 0 and 1 showed the wrong time.

The link test has the same blind spot. Every case calls `show` with a single message and then taps `{0, 0}`. With one message in the list, a handler that ignores the tapped section and always takes the first message behaves exactly like a correct one. The test settles which links open, and it does that well, but it says nothing about whose link opens.

The builder adds to the problem. `message` sets `addtime` to `"1800000000"` for every model, so a list made of its messages has the same time in every header. Even a loop over all headers would prove nothing with such a list. The builder needs a way to take another time before a test on times can mean anything.

I make the time a fourth parameter, `addtime`, which defaults to `"1800000000"`. Calls with two or three arguments build the same model as they do now. Setting `addtime` on each model after building it would also work, but the builder already treats the footer as an optional argument, and one expression per message keeps the test short. The comment above the function says that the time is fixed, so it has to change as well.

For the headers I move the present checks into a fixture helper, `expectTimeHeader`, which takes the list and a section. It keeps all of them: the header's type, its text from `QHCommonUtil::showTime`, its width from the 11 point system font plus 20, and the corner radius of 8. The expected time comes from the message at that section's index, so the helper checks the pairing itself. The demo test then calls it for sections 0, 1 and 2.

Scrolling needs some care. A table view has views only for what is in view, so the helper must bring the section on screen before it asks for the header. I scroll the row to the bottom position rather than the top, because the header lies above its row. With the row at the top, a header that does not stay pinned could end up outside the visible area. The present header check also comes after a scroll of row `{2, 0}` to the bottom, so that approach already works for the last card.

The demo messages alone are not enough for the times, because I don't want the test to rest on how far apart their times are. The new time test shows three text messages with the times 1700000000, 1750000000 and 1800000000. These lie hundreds of days apart, so `showTime` probably gives three different texts. I do not assert that they differ, because the format belongs to `showTime` and this suite has no business pinning it.

The same test then reverses the three messages and shows them again. Section 0 goes from 1700000000 to 1800000000, and section 2 goes the other way. This catches a header that is kept from before a reload, which a single showing could miss. It needs `std::reverse`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

For taps I add a second helper, `openCard`. It scrolls the card into view, taps it, calls `pass()` so that a push can finish, and returns the web page on top, or null when the top is something else. The link test uses it for its single card and keeps its own expectations, including that the list stays on top when a link does not open. The scroll should make no difference there, since the list has only one card.

The new link test uses the three messages that the demo account already has. In order they become the text, thumbnail and large picture cards, so they cover all three kinds with the content the list normally shows. Building picture cards with `message` would leave their picture fields unset and bring in a second question that this test is not about. I assert each message's kind with `cardKindOf`, so a later change to the demo data cannot quietly narrow the coverage.

Each of the three messages gets a link that differs only in its last character, from `?card=0` to `?card=2`, on the make-money address that the link test already opens. Take a handler that always uses the first message. Under the present test it passes, because the first message is the only one. Under the new test, tapping section 2 expects a `url` ending in `?card=2` and gets one ending in `?card=0`, so the test fails and the trace names the card.

After each page is popped, the test shows the same three messages again before the next tap. That way it does not depend on whether returning to the list or a late fetch has replaced `allMessage` in the meantime. The links are set on the model objects in memory, and nothing in the test writes them to the message store. The loop asserts that a page came up before it reads `url`, so a card that fails to open ends the test cleanly instead of dereferencing null.

The last step gives the middle card an empty link while both neighbours keep theirs, then taps it. The existing test already expects an empty link to leave the list on top, but only when no other link is present. Here a section that is off by one in either direction would open a neighbour's page, so expecting no page and the list still on top pins down that case too. Together, the tests should then fail for a wrong message in a header or behind a tap, while every check the suite makes today stays in place.

@@ -1,7 +1,8 @@
 // The notification list against the demo account's messages: its cards in
-// order with their times, the three card kinds, links opening in the web
-// page template, the empty list, the stored list before and without a
-// fetch, and leaving the list.
+// order, each under its own time and with its own link, the three card
+// kinds, links opening in the web page template, the empty list, the stored
+// list before and without a fetch, and leaving the list.
+#include <algorithm>
 #include <limits>
 
 #include "core/messages/message_data_base_manager.h"
@@ -26,17 +27,17 @@
 namespace {
 
 // Builds a message-type model with the given card type and link. The title and content carry the
-// type, the time is fixed at 1800000000, and the footer keeps the model's default unless one is
-// passed, so nullptr and "" are different inputs.
+// type, the time is 1800000000 unless another one is passed, and the footer keeps the model's
+// default unless one is passed, so nullptr and "" are different inputs.
 std::shared_ptr<NotificationModel> message(const std::string& msgtype, const std::string& link,
-                                           const char* footer = nullptr) {
+                                           const char* footer = nullptr, const char* addtime = "1800000000") {
     auto m = std::make_shared<NotificationModel>();
     m->messageType = "message";
     m->msgtype = msgtype;
     m->title = "标题 " + msgtype;
     m->content = "内容 " + msgtype;
     m->link_url = link;
-    m->addtime = "1800000000";
+    m->addtime = addtime;
     if (footer) m->footer = footer;
     return m;
 }
@@ -61,6 +62,35 @@
         list.allMessage = std::move(messages);
         list.updateNoMessageLabel();
         listTable(list).reloadData();
+    }
+    // Checks that the header of `section` shows the time of that section's message.
+    static void expectTimeHeader(MessageNotificationViewController& list, long section) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        auto& table = listTable(list);
+        // With the card at the bottom of the view, the header above it is in view too.
+        table.scrollToRow({section, 0}, platform::TableViewScrollPosition::Bottom, false);
+        auto header = std::dynamic_pointer_cast<NotificationHeaderView>(table.headerView(section));
+        ASSERT_TRUE(header);
+        const auto& model = list.allMessage[static_cast<std::size_t>(section)];
+        const std::string time = QHCommonUtil::showTime(platform::leadingDouble(model->addtime.textOr()));
+        EXPECT_EQ(header->theTimeLabel.lock()->text(), time);
+        // The header width is the text's width at the 11 point system font, limited by the screen
+        // width with unlimited height, plus 20 points of padding.
+        const double width = UIUtil::getTextCGSize(time, platform::Font::system(11),
+                                                   {platform::Screen::main().size().width,
+                                                    std::numeric_limits<double>::max()})
+                                 .width;
+        EXPECT_EQ(header->theChangeWidth, width + 20);
+        EXPECT_EQ(header->theTimeLabel.lock()->layer().cornerRadius(), 8);
+    }
+    // Taps the card of `section`. Returns the web page on top afterwards, or null when the tap
+    // opened none.
+    std::shared_ptr<CommonWebViewControllerTemplate> openCard(MessageNotificationViewController& list, long section) {
+        auto& table = listTable(list);
+        table.scrollToRow({section, 0}, platform::TableViewScrollPosition::Bottom, false);
+        table.tapRow({section, 0});
+        pass();
+        return std::dynamic_pointer_cast<CommonWebViewControllerTemplate>(topOfMe());
     }
 };
 
@@ -110,19 +140,24 @@
     EXPECT_EQ(big->theTextHeightConstraint, list->allMessage[2]->type2ChangeHeight);
     EXPECT_EQ(big->theBackgroundView.lock()->layer().borderColor(), platform::Color::rgb(209, 209, 209));
 
-    auto header = std::dynamic_pointer_cast<NotificationHeaderView>(table.headerView(2));
-    ASSERT_TRUE(header);
-    const std::string time =
-        QHCommonUtil::showTime(platform::leadingDouble(list->allMessage[2]->addtime.textOr()));
-    EXPECT_EQ(header->theTimeLabel.lock()->text(), time);
-    // The header width is the text's width at the 11 point system font, limited by the screen
-    // width with unlimited height, plus 20 points of padding.
-    const double width = UIUtil::getTextCGSize(time, platform::Font::system(11),
-                                               {platform::Screen::main().size().width,
-                                                std::numeric_limits<double>::max()})
-                             .width;
-    EXPECT_EQ(header->theChangeWidth, width + 20);
-    EXPECT_EQ(header->theTimeLabel.lock()->layer().cornerRadius(), 8);
+    for (long section = 0; section < 3; ++section) expectTimeHeader(*list, section);
+}
+
+TEST_F(NotificationListTest, EachCardStandsUnderItsOwnTime) {
+    auto list = openList();
+    ASSERT_TRUE(list);
+    std::vector<std::shared_ptr<NotificationModel>> messages = {
+        message("txt", "", "", "1700000000"),
+        message("txt", "", "", "1750000000"),
+        message("txt", "", "", "1800000000"),
+    };
+    show(*list, messages);
+    for (long section = 0; section < 3; ++section) expectTimeHeader(*list, section);
+    // The same messages the other way round: a time moves with its message and does not stay with
+    // the section.
+    std::reverse(messages.begin(), messages.end());
+    show(*list, messages);
+    for (long section = 0; section < 3; ++section) expectTimeHeader(*list, section);
 }
 
 TEST_F(NotificationListTest, CardKindsFollowTheMessageTypeExactly) {
@@ -176,9 +211,7 @@
     // the list itself must be on top.
     for (const auto& c : cases) {
         show(*list, {message("txt", c.link, "")});
-        listTable(*list).tapRow({0, 0});
-        pass();
-        auto page = std::dynamic_pointer_cast<CommonWebViewControllerTemplate>(topOfMe());
+        auto page = openCard(*list, 0);
         EXPECT_EQ(static_cast<bool>(page), c.opens) << c.link;
         if (!page) {
             EXPECT_EQ(topOfMe(), list);
@@ -193,6 +226,37 @@
         meNavigation()->popViewController(false);
         settle();
     }
+}
+
+TEST_F(NotificationListTest, EachCardOpensItsOwnLink) {
+    auto list = openList();
+    ASSERT_TRUE(list);
+    // The demo messages give one card of each kind; here each gets a link of its own.
+    const auto cards = list->allMessage;
+    ASSERT_EQ(cards.size(), 3u);
+    const NotificationCardKind kinds[] = {NotificationCardKind::Word, NotificationCardKind::LittleImage,
+                                          NotificationCardKind::BigImage};
+    const std::string base = Settings::current().contentService;
+    const std::string link = base + "/statement/make_money?card=";
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cardKindOf(*cards[i]), kinds[i]);
+        cards[i]->link_url = link + std::to_string(i);
+    }
+    for (long section = 0; section < 3; ++section) {
+        SCOPED_TRACE("card " + std::to_string(section));
+        // Shown again each time, so the tap does not depend on what the last page left behind.
+        show(*list, cards);
+        auto page = openCard(*list, section);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->url, link + std::to_string(section));
+        meNavigation()->popViewController(false);
+        settle();
+    }
+    // A card without a link opens nothing, although both of its neighbours have one.
+    cards[1]->link_url = "";
+    show(*list, cards);
+    EXPECT_FALSE(openCard(*list, 1));
+    EXPECT_EQ(topOfMe(), list);
 }
 
 TEST_F(NotificationListTest, EmptyStoreShowsTheEmptyLabel) {
